When a tutorial target is looked up, the hole in the mask can be fitted to an image the player does not see. If a target holds an inactive "locked" picture before its real icon, the hole takes the shape of the locked picture, so the spotlight misses what the player must press. The hole should follow an image that is showing within the target, passing over children that are switched off or faded to zero. This must also work while the target's window is still closed. A target whose images are all hidden should keep today's fit.

GetTarget picks the image for the hole with GetComponentInChildren<engine::Image>(true). The true argument includes inactive objects, so the call returns the first Image in depth-first order whatever its state. The comment below that call says the hole follows the picture that is drawn, but nothing in the lookup checks whether the picture is drawn.

This matters for targets that keep several pictures as children and show one at a time. Take a target without an Image of its own and with two children, in this order: Locked, which has an Image and activeSelf false, and Icon, which has an Image and activeSelf true. The present call visits Locked first and returns its Image, so rect becomes the RectTransform of Locked. If Locked is a small padlock in a corner, the hole sits over that corner and the icon stays under the mask.

The obvious repair is to pass false instead of true, but that breaks a case this widget exists for. The widget can ask for the closed window around a target to be opened, so the lookup probably often runs while that window is inactive. GetComponentInChildren with false returns nullptr at once when the object it starts from is not active in the hierarchy. A target in a closed window would then lose its image completely and fall back to the plain rectangle of the object, which is worse than today.

So the question has to be whether a child is hidden inside the target, not whether it is active in the scene. I therefore read activeSelf on each child below the target and ignore the state of the target and of its parents. Those states hide every image of the target alike, so they say nothing about which of the images is the right one. With the example above inside a closed window, both children have activeInHierarchy false, yet Locked is still skipped and Icon is still chosen.

There is a second way to hide something that this file already recognises. IsEnabled treats a CanvasGroup with alpha at zero as disabled. A child faded out by such a group is as invisible as an inactive one, so the search should pass over it too. I move the alpha test into IsFadedOut and let IsEnabled use it, so that the widget has one definition of faded out. The test is written as !(alpha > 0.0f), which makes IsEnabled the exact negation for every value: true without a group, true at 0.5 and false at 0.

The search itself, FindShownImage, checks the object for an Image and then walks the children in the same order as GetComponentInChildren. When IsHiddenInParent holds for a child, the whole branch is skipped, because an active picture below a switched-off parent is not drawn either. Keeping the order means that a target with no hidden children gets the same image as before. An Image on the target object itself also still wins, since it is checked before any child.

If every image is hidden, I keep the present answer and do not drop to the object's own rectangle. FindShapeImage runs the old call as its second step for this. A target with one picture that is switched on only after its window opens still gets a hole shaped like that picture. With a single child Image whose activeSelf is false, the present call returns that Image, FindShownImage returns nullptr, and the fallback returns the same Image again. Only a target with both hidden and shown images can get a different one.

The walk is a plain recursive function because the engine's search offers only two modes, and neither expresses activity relative to a starting object. Collecting all images with GetComponentsInChildren and filtering them afterwards would also work, but each image would then need a climb back up to the target to check its ancestors. Skipping a branch on the way down is shorter and makes the rule easier to read. I include the Transform header directly, since the walk now uses that type by name.

Two limits are worth stating. A child that is just starting to fade in has alpha 0 at the moment of the lookup, so another shown image is preferred to it, and the fallback applies if there is no other. The rule also looks at objects and their groups, not at whether the Image component itself is disabled, so a disabled Image on an active object still counts as it does today.

The choice is made at lookup time and does not follow later changes of the children. OnShow repeats the lookup when getTargetOnShow is set, and OnTutorialBegin in the header calls GetTarget as well, so both get a fresh choice. With the flag off, a show keeps the earlier fit, and I say so in the comment there. The comment at the top of the file and the one beside the image lookup also need to state the new preference.

No declaration has to change. The new functions live in an unnamed namespace and take only a GameObject, so the class keeps its interface and its configured fields. The null checks before the lookup stay where they are, as does the choice between the rectangle of the image and that of the object.

A test should build the target with Locked before Icon and expect the mask's fitTarget to be the rectangle of Icon, first with everything active and then with the parent of the target inactive. A second test should hide Locked through a CanvasGroup with alpha 0 instead of its active flag. A third should leave only the inactive Locked and expect its rectangle, which pins down the fallback. It is also worth checking an active Image nested below an inactive child, because only skipping the whole branch handles that case correctly.

@@ -1,9 +1,10 @@
 /*
  * Cuts a hole in a mask over a tutorial target found by key, and can ask for the closed window
  * around that target to be opened. GetTarget stores the target and copies its image's shape to the
- * mask. OnShow may repeat that lookup and then queues OpenTargetWindow, which uses whatever target
- * is stored when the delay ends. Init must supply the service first, since without it each lookup
- * clears the target.
+ * mask, preferring an image that is shown inside the target to one on a hidden child. OnShow may
+ * repeat that lookup and then queues OpenTargetWindow, which uses whatever target is stored when
+ * the delay ends. Init must supply the service first, since without it each lookup clears the
+ * target.
  */
 #include "Sources/Features/Onboarding/Tutorials/Views/UnmaskTutorialTargetWidget.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Core/CloneMap.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Di/InjectContext.h"
 #include "Engine/Scene/SceneFields.h"
@@ -24,6 +26,47 @@
 #include "Sources/Features/Ui/UiObjectEntity/UiObjectEntity.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A group faded to zero hides its object and what lies below it. An object without a group is not
+// faded.
+bool IsFadedOut(const engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group != nullptr && !(group->alpha > 0.0f);
+}
+
+// Whether `object` is hidden by its own state. activeInHierarchy is not asked, because a target in
+// a closed window has inactive parents, which say nothing about the object itself.
+bool IsHiddenInParent(const engine::GameObject& object) {
+    return !object.activeSelf() || IsFadedOut(object);
+}
+
+// The first image of `object` and its children, in the order of GetComponentInChildren, with every
+// hidden child skipped together with all below it. The state of `object` itself is ignored: it
+// hides all of its images alike, so it does not help to choose between them.
+engine::Image* FindShownImage(const engine::GameObject& object) {
+    if (auto* image = object.GetComponent<engine::Image>())
+        return image;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (IsHiddenInParent(childObject))
+            continue;
+        if (auto* image = FindShownImage(childObject))
+            return image;
+    }
+    return nullptr;
+}
+
+// The image that gives the hole its shape. When all of them are hidden the first one still counts,
+// since it may be switched on only after the target's window has opened.
+engine::Image* FindShapeImage(const engine::GameObject& object) {
+    if (auto* shown = FindShownImage(object))
+        return shown;
+    return object.GetComponentInChildren<engine::Image>(true);
+}
+
+} // namespace
 
 void UnmaskTutorialTargetWidget::DescribeFields(engine::FieldTable<UnmaskTutorialTargetWidget>& fields) {
     fields.Add("targetKey", &UnmaskTutorialTargetWidget::targetKey);
@@ -55,9 +98,8 @@
 }
 
 bool UnmaskTutorialTargetWidget::IsEnabled() {
-    const auto* group = gameObject().GetComponent<engine::CanvasGroup>();
     // A group faded to zero counts as disabled, while a widget without a group counts as enabled.
-    return group == nullptr || group->alpha > 0.0f;
+    return !IsFadedOut(gameObject());
 }
 
 void UnmaskTutorialTargetWidget::GetTarget() {
@@ -75,10 +117,11 @@
     engine::GameObject* object = found->TargetObject();
     if (mask == nullptr || object == nullptr)
         return;
-    auto* image = object->GetComponentInChildren<engine::Image>(true);
+    auto* image = FindShapeImage(*object);
     // An image's own rectangle is preferred to the target's, so the hole follows the picture that
-    // is drawn, which may sit on a child. Without an image the hole takes the object's rectangle,
-    // no sprite and a multiplier of 1.
+    // is drawn, which may sit on a child. A target can hold several pictures and show one of them,
+    // so an image on a hidden child is used only when no other is shown. Without an image the hole
+    // takes the object's rectangle, no sprite and a multiplier of 1.
     engine::RectTransform* rect = image != nullptr ? image->gameObject().GetComponent<engine::RectTransform>()
                                                    : object->GetComponent<engine::RectTransform>();
     if (rect == nullptr)
@@ -92,8 +135,9 @@
 }
 
 void UnmaskTutorialTargetWidget::OnShow() {
-    // Looking up again on each show picks up a target registered since the last one. Otherwise the
-    // target from an earlier GetTarget call is used.
+    // Looking up again on each show picks up a target registered since the last one, and chooses
+    // anew among its images, which may have been shown or hidden meanwhile. Otherwise the target
+    // from an earlier GetTarget call is used, with the fit made then.
     if (getTargetOnShow) {
         _target = nullptr;
         GetTarget();
